Several functions of Profile reach simple results by roundabout means. The singleton sits behind a static pointer to a second static, looking up a missing property searches the map twice before its default is stored, a float is formatted twice to get one string, the XML tree is assembled from copies in an order that has to be respected, and the two OrientationManager setters repeat each other. This makes the code harder to read and easier to break. Express these steps directly, with the same return values, stored texts, saved XML and moments of saving as today.

The code I am looking at works, so this is about clarity and not about a wrong result. In each place the code takes a detour around something that the standard library or TinyXML offers directly, and a comment or an extra variable then has to explain the detour. I want to remove the detours without moving any observable behaviour, because the values here end up in the player's saved profile.

Instance is the first case. It declares a static pointer, initialises it with a lambda, and inside that lambda declares the Profile itself as another static. Two statics with two initialisation guards serve one object. The real requirement is that ReadProfile runs once, before any caller gets the pointer. A single static Profile, initialised from a lambda that fills a local Profile and returns it, says exactly that.

That form needs Profile to be movable or copyable. The class holds one std::map and has a defaulted default constructor, so the implicit operations exist. I considered a static Profile followed by a separate static bool for the read, but that splits initialisation into two statements again. The address returned is that of the static object, so callers that keep the pointer, as MatchResults does in a local variable, remain correct.

The text form of GetProperty calls find and, on a miss, goes through mProperties[key], which searches the same map again and default-constructs a string only to assign over it. std::map::emplace covers both outcomes: it inserts the default when the key is absent, leaves an existing entry alone, and returns an iterator to the entry together with a flag that tells whether it inserted. The value is then copied from the entry in both cases, and the function returns the negated flag.

Take GetProperty("SoundIsOn", number, 1) on an empty profile. Today the integer form sets number to 1, the text form misses, sets the text to "1", stores "1" under the key and returns false, and the conversion gives 1. With emplace the entry "SoundIsOn" is created with "1", the text is copied from it, the text form returns false and the conversion gives 1 again. If the stored text is "0", both versions leave the map alone, the text form returns true and number becomes 0.

In the integer form, the opening assignment value = defaultValue has no effect on the outcome, because value is assigned again from LeadingInteger(text) after the text form has run. It suggests a path on which the default survives without conversion, and there is no such path. Dropping it leaves one assignment, which agrees with the comment that one conversion serves both cases.

There is one aliasing detail in the text form. Today, if a caller passed the same string object as key and as value, a miss would overwrite the key with the default before the store, so the default would land under the wrong name. With emplace the entry is created before value is written, so the key is still intact. The battle server menu passes a key constant and a separate ip string, and I expect no caller to depend on the old outcome, so I treat this as a side benefit and not as a goal.

SetPropertyFloat calls snprintf once to measure and once to print, with a guard for a negative length and a buffer size that has to include the terminating zero. std::to_string for a float is specified to produce the same "%f" text, and the integer setter already uses std::to_string. For the call with "SoundVolumn" and 50.0f, the first snprintf returns 9, a string of nine zero bytes is allocated, and the second call fills it with "50.000000". std::to_string(50.0f) yields "50.000000" directly. Once snprintf is gone, the <cstdio> include has no further purpose here.

I do not want a std::ostringstream there. It would need std::fixed and an explicit precision to match, and it would take its locale from a different place than snprintf does, which could change the saved text. std::to_string follows the same C locale rules as "%f", so the stored format stays as it is.

PropertiesToString builds each property on the stack, lets InsertEndChild clone it into root, and then clones the whole root into the document. That is why a comment must warn that root needs all its children before the last call. TinyXML's LinkEndChild takes ownership of a heap element instead of copying it. With it I can attach root to the document first and then attach each property to root, and later additions do reach the output, so the ordering trap and its warning both go away.

The plain new expressions deserve a comment, since a reader may look for a matching delete. Each element is linked in the statement right after its creation, and the document deletes its children when it goes out of scope. The attributes are set in the same order, key and then value, and the printer settings below are untouched, so the text should be byte for byte the same. An empty map still gives a document with a lone properties element.

SetRightHand and SetOrientationLeft have the same body with a different key, and the remark that saving writes the whole map stands in only one of them although it holds for both. A small SaveFlag function in the anonymous namespace can hold the store, the save and the remark once. It ignores the result of SaveProfile, just as both setters do now, because they return void. The description at the top of the file says the setters call SaveProfile themselves, so I will make it name SaveFlag.

Tests should pin the behaviour that must not move: a miss returns false and leaves the default in Properties(), a hit returns true and keeps the stored text even when the default differs, and 0.5f and 50.0f become "0.500000" and "50.000000". For the XML, comparing the full text for an empty map and for two entries, one with a character that needs escaping, would catch any difference between cloning and linking. A scratch folder test can confirm that each orientation setter writes the file at once, together with another property that was still unsaved.

@@ -3,14 +3,13 @@
  * and turns all of it back into XML on saving. Numbers are held as text, so the numeric calls
  * convert on the way. Instance reads the file inside its static initialiser; after that the
  * setters of Profile change memory alone until SaveProfile runs, which the OrientationManager
- * setters call themselves.
+ * setters call through SaveFlag.
  */
 #include "app/Profile.h"
 
 #include <tinyxml.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,30 +30,35 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// Stores a yes/no preference as 1 or 0 and saves at once.
+void SaveFlag(const std::string& key, bool on) {
+  Profile* profile = Profile::Instance();
+  profile->SetProperty(key, on ? 1 : 0);
+  // This writes the whole map, so other unsaved properties reach the file too.
+  profile->SaveProfile();
+}
 }  // namespace
 
 Profile* Profile::Instance() {
-  static Profile* instance = [] {
-    static Profile profile;
-    profile.ReadProfile();
-    return &profile;
+  // The file is read as part of the initialisation, so no caller gets a profile before that.
+  static Profile profile = [] {
+    Profile loaded;
+    loaded.ReadProfile();
+    return loaded;
   }();
-  return instance;
+  return &profile;
 }
 
 bool Profile::GetProperty(const std::string& key, std::string& value, const std::string& defaultValue) {
-  auto found = mProperties.find(key);
-  if (found != mProperties.end()) {
-    value = found->second;
-    return true;
-  }
-  value = defaultValue;
-  mProperties[key] = defaultValue;
-  return false;
+  // emplace stores the default only when the key is missing. Either way "first" is the key's
+  // entry, and "second" tells whether the default was stored.
+  const auto result = mProperties.emplace(key, defaultValue);
+  value = result.first->second;
+  return !result.second;
 }
 
 bool Profile::GetProperty(const std::string& key, int& value, int defaultValue) {
-  value = defaultValue;
   std::string text;
   const bool found = GetProperty(key, text, std::to_string(defaultValue));
   // The text is either the stored value or the default just stored, so one conversion serves both
@@ -67,14 +71,8 @@
 
 void Profile::SetProperty(const std::string& key, const std::string& value) { mProperties[key] = value; }
 
-void Profile::SetPropertyFloat(const std::string& key, float value) {
-  // This first call only measures the text, since large floats need many digits; 0.5 becomes
-  // "0.500000", length 8.
-  const int length = std::snprintf(nullptr, 0, "%f", static_cast<double>(value));
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
-  if (length > 0) std::snprintf(&text[0], text.size() + 1, "%f", static_cast<double>(value));
-  mProperties[key] = text;
-}
+// For a float std::to_string gives the "%f" text: 0.5 becomes "0.500000".
+void Profile::SetPropertyFloat(const std::string& key, float value) { mProperties[key] = std::to_string(value); }
 
 void Profile::ReadProfile() {
   std::string text;
@@ -99,16 +97,16 @@
 
 void Profile::PropertiesToString(std::string& text) const {
   TiXmlDocument document;
-  TiXmlElement root("properties");
+  // LinkEndChild takes ownership of the element it is given, so the document deletes the whole
+  // tree and nothing is deleted by hand here.
+  TiXmlElement* root = new TiXmlElement("properties");
+  document.LinkEndChild(root);
   for (const auto& entry : mProperties) {
-    TiXmlElement property("property");
-    property.SetAttribute("key", entry.first.c_str());
-    property.SetAttribute("value", entry.second.c_str());
-    root.InsertEndChild(property);
+    TiXmlElement* property = new TiXmlElement("property");
+    root->LinkEndChild(property);
+    property->SetAttribute("key", entry.first.c_str());
+    property->SetAttribute("value", entry.second.c_str());
   }
-  // InsertEndChild stores a copy, so root must have all its children before this call; later
-  // additions to it would not reach the output.
-  document.InsertEndChild(root);
   TiXmlPrinter printer;
   printer.SetIndent("    ");
   printer.SetLineBreak("\n");
@@ -123,13 +121,6 @@
   return WriteFileAtomically(GetPath(kProfileFile, kProfileFolder), text);
 }
 
-void OrientationManager::SetRightHand(bool rightHand) {
-  Profile::Instance()->SetProperty("RightHand", rightHand ? 1 : 0);
-  // This writes the whole map, so other unsaved properties reach the file too.
-  Profile::Instance()->SaveProfile();
-}
+void OrientationManager::SetRightHand(bool rightHand) { SaveFlag("RightHand", rightHand); }
 
-void OrientationManager::SetOrientationLeft(bool orientationLeft) {
-  Profile::Instance()->SetProperty("OrientationLeft", orientationLeft ? 1 : 0);
-  Profile::Instance()->SaveProfile();
-}
+void OrientationManager::SetOrientationLeft(bool orientationLeft) { SaveFlag("OrientationLeft", orientationLeft); }
